When the two totals are close and have decimals, the host sees rounding noise instead of the number they expect. With totals of 9999.9 and 9999, the gap reads "0.8999999999996" rather than "0.9". A quick or custom add that nearly cancels a total leaves the same kind of tail in the total itself, and later adds build on it. The totals and the gap should read as plain decimal arithmetic would give them. Results without such a tail, the duck's signed gap and the way numbers are written should stay as they are.

The totals and the gap are texts that the host reads, and `text::ofReal` writes them as "%.13g". Thirteen significant digits normally hide the error of a binary double, because the error sits around the sixteenth digit. That works while the result is about as large as its inputs. It fails when two nearly equal numbers are subtracted, because the leading digits cancel and the error of the inputs moves up into the digits that are printed.

Take a lollipop total of "9999.9" and a duck total of "9999". The double nearest to 9999.9 is about 9999.8999999999996362, so the subtraction in `refreshGap` yields about 0.8999999999996362. Thirteen digits of that are "0.8999999999996", and this becomes the gap. The duck's custom add writes its signed gap from the same subtraction, so with the totals swapped it produces "-0.8999999999996".

Totals have the same weakness. Calling `add` with -9999 on a total of "9999.9" also stores "0.8999999999996", and `customAdd` does the same for a typed "-9999". This is worse than a wrong gap: the total is kept as text and parsed again on the next add, so the tail becomes part of the tally. Mending only the gap would therefore leave half the problem, and all four calculations need the same treatment.

Printing fewer digits would be the obvious shortcut, but it is the wrong one. It would shorten large totals that are correct today, and `text::ofReal` carries the number rule of the whole program. Rounding to a fixed number of decimals is no better, because a host may type very small amounts. What matters is how precise the inputs were, so the rounding position has to follow the larger of the two terms. A double reliably carries 15 significant decimal digits, so I round the sum at the fifteenth digit of the larger term. The representation error of both terms together stays below half a unit there, while decimals within that precision survive.

I put this in `decimalSum`, and `gapOf` builds lollipop minus duck on top of it, so the signed and the absolute gap cannot drift apart. For 9999.9 and -9999 the larger term has four digits before the point, which leaves 11 decimal places. The raw sum times 1e11 is about 89999999999.96, it rounds to 90000000000, and dividing gives the double nearest 0.9. `text::ofReal` then writes "0.9". Totals of 100 and 30 still give "70", and 30 and 100 still give "-70" after the duck's custom add.

The scale needs limits. From 1e14 upwards there are no decimal places left to round, so the plain sum is returned. Two zeros make the logarithm negative infinity and an infinite term makes it positive infinity; both fall outside the accepted range, and so does NaN, because the condition is written so that a failed comparison returns the sum. Extremely small terms are left alone too, which keeps the power of ten finite. Rounding can also turn a tiny negative sum into negative zero, which would probably print as "-0", so I add 0.0 to that result. One cost remains: a difference finer than the fifteenth digit of the larger term now reads as zero, but a double cannot represent such a difference faithfully anyway.

Callers need no change. The signatures and return values stay the same, and edits still go through `change` with `Change::Step`. One effect is worth knowing: if a restored state holds a gap with a tail, the next `refreshGap` computes a different text and replaces it once. After that the comparison with `state_.gap` matches again and nothing is reported.

A test should pin "0.9" for the refreshed gap of 9999.9 and 9999, "-0.9" for the duck's custom add with the totals swapped, and "0.9" for a total of 9999.9 after both kinds of add with -9999. It should also keep the whole-number cases, an empty total plus 10 giving "10", and one total above 1e14, so that the unrounded path is exercised as well.

@@ -23,6 +23,30 @@
     std::string out(4 * text.size(), '\0');
     out.resize(gb18030::encode(text, out.data()).value_or(0));
     return out;
+}
+
+// a + b as decimal arithmetic gives it. When the terms nearly cancel, the binary error of their
+// decimals moves up into the digits that "%.13g" shows: 9999.9 and -9999 would read as
+// "0.8999999999996". A double carries 15 decimal digits, so the sum is rounded at the 15th digit
+// of the larger term, which gives 0.9.
+double decimalSum(double a, double b)
+{
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double places = 14 - std::floor(std::log10(larger));
+    // From 1e14 on there are no decimals to round. Two zeros, an infinity, NaN and terms too
+    // small for a finite scale also keep the plain sum.
+    if (!(places > 0 && places <= 300))
+        return sum;
+    const double scale = std::pow(10.0, places);
+    // A tiny negative sum rounds to -0; adding 0.0 makes it a plain 0.
+    return std::round(sum * scale) / scale + 0.0;
+}
+
+// Lollipop minus duck, signed.
+double gapOf(const TallyState& state)
+{
+    return decimalSum(text::number(state.lollipopTotal), -text::number(state.duckTotal));
 }
 
 std::string& totalOf(TallyState& state, Team team)
@@ -112,7 +136,8 @@
     TallyState next = state_;
     std::string& total = totalOf(next, team);
     // An empty total reads as 0: adding 10 to "" gives "10". The gap is left for refreshGap.
-    total = text::ofReal(text::number(total) + amount);
+    // Adding -9999 to "9999.9" gives "0.9": a tail left here would be read back by the next add.
+    total = text::ofReal(decimalSum(text::number(total), amount));
     change(std::move(next), Change::Step);
     return true;
 }
@@ -123,11 +148,11 @@
         return false;
     TallyState next = state_;
     std::string& total = totalOf(next, team);
-    total = text::ofReal(text::number(typedAmount) + text::number(total));
+    total = text::ofReal(decimalSum(text::number(typedAmount), text::number(total)));
     // Only the duck's custom add sets the gap here, signed: totals 100 and 30 give "70", and 30
     // and 100 give "-70".
     if (team == Team::Duck)
-        next.gap = text::ofReal(text::number(next.lollipopTotal) - text::number(next.duckTotal));
+        next.gap = text::ofReal(gapOf(next));
     change(std::move(next), Change::Step);
     return true;
 }
@@ -136,7 +161,8 @@
 {
     // Once a second: usually the gap is already right, and the state, member
     // lists and all, is not copied for nothing.
-    std::string gap = text::ofReal(std::fabs(text::number(state_.lollipopTotal) - text::number(state_.duckTotal)));
+    // The size alone is shown: totals 30 and 100 give "70", and 9999 and 9999.9 give "0.9".
+    std::string gap = text::ofReal(std::fabs(gapOf(state_)));
     if (gap == state_.gap)
         return;
     TallyState next = state_;
